NonbasicRows::sync is out of step with its class. The definition still takes the matrix values, returns nothing and silently rebuilds when the row copy cannot be reused, and it relies on a built_ flag that the class no longer has. Bring it in line with the declaration: sync should take no values, return true once the copy matches the states, and return false, with the copy forgotten, when the caller has to call build. A column whose entries do not fit the copy must count as such a case, and an already forgotten copy should ignore further column moves.

The definition of sync and the class it belongs to disagree. The class declares a sync that returns bool, takes no value pointer and is documented to answer false when the copy has to be rebuilt. The definition here returns void, takes value and falls through to build. The file also reads and sets built_, while the class has whole_, described as meaning that basic_ and the split agree for this matrix. As the two stand, this file cannot compile against its header, so the implementation has to follow the declared contract.

The contract is also the better design. With the silent fallback, a caller cannot tell a cheap synchronisation, which moves a few columns, from a full rebuild over all entries. The only reason sync needs the values is that fallback, since moving entries across the split just permutes values the copy already holds. Once sync only reports, the value parameter has no use and the decision to pay for build belongs to the caller.

I considered keeping the rebuild inside sync and returning a flag that says whether it happened. That does not fit the declaration, because build needs value and sync no longer receives it. It would also give false a different meaning from the documented one: the caller would be told that a rebuild has been done, not that one is needed. So sync makes one attempt with what it has and otherwise returns false.

There are three ways to fail. A copy that was never built or has been invalidated has whole_ false, and sync returns at once. A copy whose row, column or entry count differs from the arguments belongs to another matrix, so sync calls invalidate and returns false. Finally, a call to move_column can find an inconsistency and drop whole_, which sync checks after each move. In every failing case the copy ends up invalidated, so no old stamp can still make it look current after sync has refused it.

The size comparison is a weak test for a changed matrix, and move_column can strengthen it cheaply. Today it checks only on which side of split_[i] the entry e lies. It never asks whether e is in row i at all. If the index array has changed but the counts have not, swap_entries can exchange entries of two different rows, and the present sync then stamps the result as good.

A small example shows this. Take two rows and three columns with one entry each, where the copy has start_ = {0, 2, 3}, split_ = {2, 3} and at_ = {0, 1, 2}, and everything is nonbasic. The rows were 0, 0, 1, and index now holds 1, 0, 1. Column 0 becomes basic. Under the present lines i is 1 and e is 0, the test 0 >= 3 fails, and entry 0 is swapped with entry 2. Column 2 now appears in row 0, where it has no entry, and sync accepts the copy. Under the new lines e = 0 is below start_[1] = 2, so the copy is invalidated and sync returns false.

I therefore require e to lie between start_[i] and start_[i + 1] and col_[e] to equal j before anything is swapped. That adds a few comparisons per moved entry, so the cost of a move stays proportional to the column length. It is not a full comparison of the matrices: a changed column that does not move is not examined, and changed values are not noticed. Callers that alter the matrix still have to call invalidate, as the class comment says.

The two branches of move_column differ only in which side they reject and which slot they swap with. The entry is on the wrong side exactly when (e >= split_[i]) == basic, so one condition covers both directions, and the slot is --split_[i] for a column turning basic and split_[i]++ for one leaving the basis. For valid moves the swaps and their order stay the same.

The second example is a column that is already basic. Suppose its entry sits at e = 2 in a row with split_[i] = 2, and move_column is asked to make it basic again. Both versions invalidate the copy. Afterwards, the present sync rebuilds without telling anyone, while the new one returns false. The pivot row code moves the entering column and then the leaving one, so a second move can follow a refused first one. With whole_ false, that second move now returns immediately instead of shuffling entries of an abandoned copy, or reading at_ when nothing was ever built.

In build, whole_ takes the place of built_ at the end. I also invalidate at the start, because build overwrites the vectors in place and an allocation that throws halfway would otherwise leave whole_ true from the previous copy. The pivot row code still passes g.col_value.data() to sync, which the class declaration does not accept. That call has to drop the argument and call build when sync returns false, and this lies outside this file.

Tests should pin down that sync returns false before any build, true after a matching move or when it makes the moves itself, and false after a repeated move or with a different entry count. The example with the altered index array is worth adding, together with a check that the old stamp is no longer current and that a following build restores a usable copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row-wise copy of the column matrix in which each row's nonbasic-column entries come
  * before its basic ones, with origin_ and at_ mapping entries between the two copies. build lays
- * the copy out from scratch. sync reuses a built copy of matching sizes by calling move_column for
- * each structural whose side changed, and otherwise rebuilds. move_column crosses the split one
- * swap per entry.
+ * the copy out from scratch. sync brings a whole copy of matching sizes in step by calling
+ * move_column for each structural whose side changed; when that cannot be done it forgets the copy
+ * and returns false, and the caller has to build. move_column crosses the split one swap per entry
+ * and invalidates the copy at the first entry that does not fit it.
  */
 #include "simplex/nonbasic_rows.hpp"
 
@@ -13,6 +14,9 @@
 
 void NonbasicRows::build(int m, int n, const int *start, const int *index, const double *value,
                          const signed char *state, signed char basic_state, std::int64_t stamp) {
+  // The arrays are overwritten in place, so the old copy is gone from here on, even if an
+  // allocation below throws.
+  invalidate();
   const int nz = start[n];
   start_.assign(m + 1, 0);
   // Counts entries per row one slot ahead, so the prefix sum that follows turns start_ into row
@@ -44,23 +48,26 @@
     if (state[j] != basic_state) nonbasic_nnz_ += start[j + 1] - start[j];
   }
   stamp_ = stamp;
-  built_ = true;
+  whole_ = true;
 }
 
-void NonbasicRows::sync(int m, int n, const int *start, const int *index, const double *value,
-                        const signed char *state, signed char basic_state, std::int64_t stamp) {
-  if (built_ && static_cast<int>(basic_.size()) == n && static_cast<int>(start_.size()) == m + 1 &&
-      static_cast<std::size_t>(start[n]) == col_.size()) {
-    for (int j = 0; j < n && built_; ++j) {
-      const bool b = state[j] == basic_state;
-      if (b != static_cast<bool>(basic_[j])) move_column(j, b, start, index);
-    }
-    if (built_) {
-      stamp_ = stamp;
-      return;
-    }
+bool NonbasicRows::sync(int m, int n, const int *start, const int *index, const signed char *state,
+                        signed char basic_state, std::int64_t stamp) {
+  if (!whole_) return false;
+  // Other sizes mean another matrix, and no move can turn the copy into that one.
+  if (static_cast<int>(basic_.size()) != n || static_cast<int>(start_.size()) != m + 1 ||
+      static_cast<std::size_t>(start[n]) != col_.size()) {
+    invalidate();
+    return false;
   }
-  build(m, n, start, index, value, state, basic_state, stamp);
+  for (int j = 0; j < n; ++j) {
+    const bool b = state[j] == basic_state;
+    if (b == static_cast<bool>(basic_[j])) continue;
+    move_column(j, b, start, index);
+    if (!whole_) return false;  // the column did not fit the copy
+  }
+  stamp_ = stamp;
+  return true;
 }
 
 void NonbasicRows::swap_entries(int a, int b) {
@@ -74,25 +81,22 @@
 }
 
 void NonbasicRows::move_column(int j, bool basic, const int *start, const int *index) {
+  // A forgotten copy takes no more moves; build reads every side from the states anyway.
+  if (!whole_) return;
   for (int k = start[j]; k < start[j + 1]; ++k) {
     const int i = index[k];
     const int e = at_[k];
-    if (basic) {
-      // last nonbasic entry of the row takes its place
-      if (e >= split_[i]) {  // already on the basic side: the copy is out of step
-        invalidate();
-        return;
-      }
-      // Swapping with the last nonbasic slot and then moving split_ back by one keeps both sides
-      // of the row contiguous.
-      swap_entries(e, --split_[i]);
-    } else {
-      if (e < split_[i]) {
-        invalidate();
-        return;
-      }
-      swap_entries(e, split_[i]++);
+    // An entry outside row i or of another column means that start/index are not the matrix the
+    // copy was built from; a swap would then mix up two rows.
+    const bool fits = e >= start_[i] && e < start_[i + 1] && col_[e] == j;
+    // An entry already on the target side means that the copy is out of step.
+    if (!fits || (e >= split_[i]) == basic) {
+      invalidate();
+      return;
     }
+    // Swapping with the slot next to the split, the last nonbasic or the first basic one, and
+    // moving split_ past it keeps both sides of the row contiguous.
+    swap_entries(e, basic ? --split_[i] : split_[i]++);
   }
   basic_[j] = basic;
   nonbasic_nnz_ += basic ? -(start[j + 1] - start[j]) : start[j + 1] - start[j];
